DescribeDepex lists dependency code as sound even when AND, OR, NOT or END has too few operands, or when operands remain unused at END. Such an expression has no clear result, so the text should begin with "malformed:" and say what is wrong.

DescribeDepex walks the byte code, rejects an opcode above EFI_DEP_SOR, and otherwise appends the opcode's name to Text. At END it only checks that no bytes follow. It does not consider what the opcodes do to each other, although the code is postfix: AND and OR combine two earlier values, NOT takes one, and END takes the result. The bytes EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END therefore come back as "TRUE AND END", which reads like a valid listing. FlashImage.cpp stores this text as a section's Detail, so someone inspecting an image gets no hint that the expression cannot be evaluated.

I count the operands that are available as the walk proceeds. A small table in the order of Names says how many each opcode takes, so the check is the same for all opcodes and happens before the count is reduced, which keeps the unsigned count from wrapping. Evaluating the expression is not an option, because the value of a PUSH depends on which protocols are installed; the count alone shows whether the expression is well formed. The result stays a returned "malformed:" text, as for the other faults, because a listing should go on past one bad section.

With the new check, the example above gives "malformed: AND at byte 1 finds 1 of 2 operands". The bytes EFI_DEP_TRUE, EFI_DEP_FALSE, EFI_DEP_END give "TRUE FALSE END" today and will give "malformed: 1 operands left over at END (TRUE FALSE END)". A lone END is reported as finding 0 of 1 operands. SOR adds nothing to the count. BEFORE and AFTER must count as one value, because END directly follows their GUID in a valid expression and would otherwise be rejected.

The order of the checks matters for code with several faults. Missing operands are reported at the opcode where they occur, so a lone AND now names that fault instead of the missing END. Leftover operands are checked after the trailing bytes, so EFI_DEP_TRUE, EFI_DEP_END, 0 still reports that 1 bytes follow END. Tests should pin down a missing operand for AND, OR, NOT and END, a leftover operand, and valid BEFORE, AFTER and SOR expressions that keep their plain listing.

@@ -143,12 +143,24 @@
 
 std::string DescribeDepex(std::span<const uint8_t> Code) {
   static constexpr const char *Names[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END", "SOR"};
+  // How many operands each opcode takes, in the order of Names; END takes the result.
+  static constexpr size_t Taken[] = {0, 0, 0, 2, 2, 1, 0, 0, 1, 0};
   std::string Text;
   size_t Offset = 0;
+  size_t Operands = 0;
   while (Offset < Code.size()) {
     const uint8_t Opcode = Code[Offset];
     if (Opcode > EFI_DEP_SOR) {
       return "malformed: opcode " + std::to_string(Opcode) + " at byte " + std::to_string(Offset);
+    }
+    if (Operands < Taken[Opcode]) {
+      return "malformed: " + std::string(Names[Opcode]) + " at byte " + std::to_string(Offset) + " finds " +
+             std::to_string(Operands) + " of " + std::to_string(Taken[Opcode]) + " operands";
+    }
+    Operands -= Taken[Opcode];
+    // BEFORE and AFTER count as a value too: END follows their GUID directly.
+    if (Opcode != EFI_DEP_SOR && Opcode != EFI_DEP_END) {
+      Operands++;
     }
     Text += (Text.empty() ? "" : " ") + std::string(Names[Opcode]);
     Offset++;
@@ -166,6 +178,9 @@
       if (Offset != Code.size()) {
         return "malformed: " + std::to_string(Code.size() - Offset) + " bytes follow END (" + Text + ")";
       }
+      if (Operands != 0) {
+        return "malformed: " + std::to_string(Operands) + " operands left over at END (" + Text + ")";
+      }
       return Text;
     }
   }
